The round of the text-helper test that covers copying, formatting and widening declares the same guarded 1024-character array three times and fills each one by hand with the same mark. The comment explaining the fill sits at one array only, and the mark and the size are spelt out again in the closing check. State this set-up and its check once, keeping every expectation as strict as now.

Each round of the loop over the texts declares `copied`, `formatted` and `widened` as `Guarded<std::array<wchar_t, 1024>>` and then calls `buffer.fill(L'#')` on each. The closing check reads `buffer[capacity]` and expects that same `L'#'`, unless `capacity` is 1024. So the check depends on three separate fills using the right character, and on the literal 1024 matching the array type. If someone adds a fourth buffer and forgets the fill, the check reads an indeterminate element, because the `Guarded` constructor sets only its two guard arrays.

I want the fill to be part of constructing the buffer, so that it cannot be forgotten. A small struct derived from `Guarded<std::array<wchar_t, 1024>>` does this: its constructor fills the array, and it inherits `buffer` and `Intact()`, so the calls to the helpers and the comparisons stay as they are. The question of whether the element at the capacity still holds the mark becomes a member function beside the fill. The mark gets a name, and the limit comes from `buffer.size()`. I leave `Guarded` itself alone, since it is a shared template for any buffer type and a character fill does not belong there.

Another option is one function that runs a helper, compares the text and checks the bounds. It does not fit well, because `copied` goes through two helpers: `CopyText` is compared first, then `LowerCaseAscii` changes the text in place, and the bounds are checked only at the end of the round. Keeping the common loop over the three buffers at the end preserves that order without callbacks.

Take capacity 8 and a text of 2000 characters. `cut` holds 7 characters, a correct copy puts its terminator at index 7, and index 8 must still be `L'#'`. If a helper put the terminator at index 8 instead, the guards would remain intact, but the mark would be gone and the expectation would fail. Both statements hold under the present lines and under the new ones. At capacity 1024 there is no element at index 1024, so the present condition is true through `capacity == 1024`. The new one is true through `capacity == buffer.size()`, which is the same value, and the guards alone cover that case. The short-circuit has to stay in front of the element access, otherwise the check would read outside the array.

No new test is needed, as this is the test itself; what matters is that no expectation gets weaker. The three text comparisons, the guard check and the check at the capacity all remain, with the message "written past the capacity". The one visible difference is in the output of a failing capacity check, where the quoted expression becomes the member call instead of the comparison. The comments about the fill and about capacity 1024 move to the struct, where they apply to all three buffers.

@@ -16,6 +16,21 @@
 // need larger arrays in the test.
 constexpr size_t Capacities[] = {1, 2, 8, 9, 100, 128, 256, 1024};
 
+constexpr wchar_t Mark = L'#';
+
+// The guards show a write outside the array; the fill with the mark shows one past the capacity
+// but still inside the array.
+struct MarkedBuffer : Guarded<std::array<wchar_t, 1024>> {
+    MarkedBuffer() { buffer.fill(Mark); }
+
+    // When the capacity is the whole array there is no element past it to look at, so the guards
+    // alone cover that case.
+    bool MarkIntactAt(size_t capacity) const
+    {
+        return capacity == buffer.size() || buffer[capacity] == Mark;
+    }
+};
+
 TEST(HostileText, TheHelpersWriteOnlyWithinTheCapacityTheyAreGiven)
 {
     const std::vector<std::wstring> wide = HostileWideTexts();
@@ -29,24 +44,19 @@
             // none.
             const std::wstring cut = wide[i].substr(0, capacity - 1);
 
-            Guarded<std::array<wchar_t, 1024>> copied;
-            // The guards show a write outside the array; this fill shows one past the capacity but
-            // still inside the array.
-            copied.buffer.fill(L'#');
+            MarkedBuffer copied;
             CopyText(copied.buffer.data(), capacity, wide[i].c_str());
             EXPECT_EQ(std::wstring(copied.buffer.data()), cut);
             // Runs after the comparison because it changes the text in place; only the bounds of
             // its writes are checked, at the end of the round.
             LowerCaseAscii(copied.buffer.data(), capacity);
 
-            Guarded<std::array<wchar_t, 1024>> formatted;
-            formatted.buffer.fill(L'#');
+            MarkedBuffer formatted;
             FormatText(formatted.buffer.data(), capacity, L"%s", wide[i].c_str());
             EXPECT_EQ(std::wstring(formatted.buffer.data()), cut);
 
             // Narrow text widens byte by byte to the character of the same value.
-            Guarded<std::array<wchar_t, 1024>> widened;
-            widened.buffer.fill(L'#');
+            MarkedBuffer widened;
             FormatText(widened.buffer.data(), capacity, L"%S", narrow[i].c_str());
             std::wstring expected;
             // Without the step through unsigned char, a byte such as 0xE9 would widen to 0xFFE9
@@ -57,10 +67,7 @@
 
             for (const auto* guarded : {&copied, &formatted, &widened}) {
                 EXPECT_TRUE(guarded->Intact());
-                // At capacity 1024 there is no element past the capacity to look at, so the guards
-                // alone cover that case.
-                EXPECT_TRUE(capacity == 1024 || guarded->buffer[capacity] == L'#')
-                    << "written past the capacity";
+                EXPECT_TRUE(guarded->MarkIntactAt(capacity)) << "written past the capacity";
             }
         }
     }
